In prediction mode the box that asks what a click will change opens wherever Qt puts it by default, which can be on top of the form the learner is predicting about. The learner then has to drag it away to see the current texts and buttons. When the form is showing and the screen has room next to it, the box should open beside the form's window without covering it. If several sides have room, one that also leaves the monitor's window free is preferred. Where no side has room, the box should open as it does today.

Before builds a PredictionBox with boxParent_ as its parent, makes it application modal, lets asking_ look at it and runs exec(). Nothing in that sequence gives the box a position. Qt therefore applies its own default for a dialog, which is to centre it over the parent's window. That parent is the monitor's side of the program, while the event comes from the learner's form, so the form has no influence on where the box appears.

This matters because of what the box asks. The learner has to say which of the form's properties will differ afterwards, and the best evidence is the form itself with its current texts and enabled buttons. If the monitor overlaps the form, or stands close to it, the centred box hides part of that evidence. The box is modal, but it can still be dragged, so the learner is not stuck. It is a needless step before every prediction, though, and it is harder for someone who works by keyboard.

The cure is to choose a position before the box opens. A small geometric function, RoomBeside, takes the form's outer rectangle, the monitor's outer rectangle, the box's size and the usable area of the screen. It tries the right side of the form, then the left, then below, then above, with a gap of 8 pixels. A side counts only if the whole box fits on the screen there. Along the other axis the box is level with the form's top or left edge, and is shifted only as far as the screen's edges demand.

I also want to spare the monitor where that costs nothing. It lists the earlier runs, which help with a prediction, and today's centring always puts the box over it. So the first side that fits and does not touch the monitor wins. If every fitting side touches it, the first fitting side is used. The form has priority because it is the subject of the question, and none of the four candidate places can overlap it.

A simpler alternative would be to make the form's widget the parent of the box. That would centre the box exactly over the form, which is the worst place for it, and it would change which window owns the dialog. Another would be a fixed corner of the screen, but a form may stand in that corner too. Remembering where the learner last dragged the box needs state in the class, and it goes wrong as soon as the form moves. Computing the place afresh for each box needs no state at all.

As an example, take a usable screen area of 1920 by 1040 at the origin, a form at (600, 200) measuring 600 by 500, a monitor at (900, 250) measuring 700 by 600, and a box of 400 by 450 including its frame. Today the box is centred near (1250, 550), so it spans roughly x 1050 to 1449 and hides about the rightmost 150 pixels of the form. With the new placement the right side gives (1208, 200), which fits but touches the monitor, so it is only kept in reserve. The left side gives 600 - 8 - 400 = 192, fits and touches nothing, so the box opens at (192, 200).

As a second example, a form that fills the same screen area leaves no room: the right side would start at x 1928, the left at -408, below at y 1048 and above at -458. RoomBeside returns no position, move() is not called, and the box opens as it does today. I prefer that to choosing the least bad overlap, because the monitor may be on a second screen, where the default place already leaves the form free.

The size of the box needs some care, since it has not been shown yet. An unshown widget that nobody has resized reports a default size that says nothing about its contents. I therefore use size() only when the WA_Resized attribute is set, and otherwise the size hint, raised to the minimum size. I only read these values and do not resize the box. Qt may cap a very large hint when it shows the dialog, in which case the real box is smaller than I assumed and still clears the form.

The window frame is the other unknown. The form is visible, so the difference between its frameGeometry() and its geometry() gives the thickness of its decoration. I add the same amount to the box's size, on the assumption that both windows are decorated alike. If a dialog's frame is slightly thinner, the gap to the form's left side grows a little. The position passed to move() is that of the outer corner, so the form's outer rectangle is the right one to compare with.

Some situations must leave the present behaviour alone. An event can be held for a form whose window is not showing, because the hook is asked whether or not a handler will run, and then there is nothing to stand beside. The same applies if the widget or its screen is missing. A hidden or absent monitor is passed as an empty rectangle, which intersects nothing, so the first fitting side wins. Some window systems do not let a program position its windows, and there the call to move() simply has no effect.

The placement belongs before asking_ is called. That callback receives the box just before it opens, so a test can read the chosen position there, and a callback that moves the box itself still has the last word. The values in pending.before are read before the box exists, and the ticks are read from it after it closes, so neither the question nor the judgement depends on where the box stands.

A test should show a form near the middle of a large enough screen, hold a click, and check in the callback that the box's position plus its size hint does not intersect the form's frame and lies on the screen. A second test should make the form fill the available area and check that WA_Moved is still unset on the box. A third could put the monitor to the right of the form and expect the left side. The file comment should also mention the placement, because it summarises what Before does.

@@ -4,6 +4,8 @@
  * values and stores a pending prediction. The record listener gives that prediction the number of
  * the next run that starts. After reads the values again, judges them, updates the tally and
  * reports to judged_. Only one prediction is pending at a time.
+ * Where the screen has the room, the box opens beside the learner's form, so that the form's
+ * present values can be read while the learner predicts.
  */
 #include "monitor/PredictionMode.h"
 
@@ -14,11 +16,88 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace monitor {
+
+namespace {
+
+// The pixels left free between the form's window and the box.
+constexpr int kGapToForm = 8;
+
+// The top left corner at which a box of this size is wholly on the screen and beside the form: to
+// its right, else to its left, below or above it. A side that leaves the monitor free as well goes
+// before one that does not. None when no side has the room.
+std::optional<QPoint> RoomBeside(const QRect& form, const QRect& monitorWindow, const QSize& box,
+                                 const QRect& screen) {
+    if (box.width() > screen.width() || box.height() > screen.height()) {
+        return std::nullopt;
+    }
+    // Level with the form's left or top edge, shifted only as far as the screen's edges demand.
+    const int levelX =
+        std::clamp(form.x(), screen.x(), screen.x() + screen.width() - box.width());
+    const int levelY =
+        std::clamp(form.y(), screen.y(), screen.y() + screen.height() - box.height());
+    const std::array<QPoint, 4> corners = {
+        QPoint(form.x() + form.width() + kGapToForm, levelY),
+        QPoint(form.x() - kGapToForm - box.width(), levelY),
+        QPoint(levelX, form.y() + form.height() + kGapToForm),
+        QPoint(levelX, form.y() - kGapToForm - box.height()),
+    };
+    std::optional<QPoint> overMonitor;
+    for (const QPoint& corner : corners) {
+        const QRect place(corner, box);
+        if (!screen.contains(place)) {
+            continue;
+        }
+        if (!place.intersects(monitorWindow)) {
+            return corner;
+        }
+        if (!overMonitor) {
+            overMonitor = corner;
+        }
+    }
+    return overMonitor;
+}
+
+// Moves the box, which is not shown yet, beside the form's window. Without a visible form or
+// without room beside it the box keeps the place Qt gives it.
+void PlaceBeside(const TForm& form, const QWidget* boxParent, PredictionBox& box) {
+    const QWidget* handle = form.Handle();
+    if (handle == nullptr || !handle->isVisible()) {
+        return;
+    }
+    const QWidget* window = handle->window();
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return;
+    }
+    // An empty rectangle, which nothing intersects, while there is no monitor to keep free.
+    const QRect monitorWindow = boxParent != nullptr && boxParent->isVisible()
+                                    ? boxParent->window()->frameGeometry()
+                                    : QRect();
+    // Before it is shown the box has no frame yet; the form's is taken for it.
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    box.ensurePolished();
+    const QSize inner = box.testAttribute(Qt::WA_Resized)
+                            ? box.size()
+                            : box.sizeHint().expandedTo(box.minimumSize());
+    if (const auto corner = RoomBeside(window->frameGeometry(), monitorWindow, inner + frame,
+                                       screen->availableGeometry())) {
+        box.move(*corner);
+    }
+}
+
+} // namespace
 
 PredictionMode::PredictionMode(QWidget* boxParent, Judged judged)
     : boxParent_(boxParent), judged_(std::move(judged)) {
@@ -81,6 +160,8 @@
 
     PredictionBox box(title, pending.watched, boxParent_);
     box.setWindowModality(Qt::ApplicationModal);
+    // Before asking_, which then sees the box where it will open.
+    PlaceBeside(*form, boxParent_, box);
     if (asking_) {
         asking_(box);
     }
